Refilling the sample drive table after the main window state has been prepared leaves ListItemCount at the previous table's size. Surfaces are then sized and lists painted for the wrong number of rows. Filling the table should also bring ListItemCount up to date.

ListItemCount is the number of rows in the list: one for each record plus the totals row. In this file at present only PrepareMainWindowState sets it, from DriveTable.count + 1. FillEdgeCaseTable and FillUniformTable both change DriveTable.count but leave ListItemCount alone. That works when each fill is followed by PrepareMainWindowState, which is the order the row sample tool uses. It breaks when a second fill happens after the preparation, because DriveTable then describes the new sample while ListItemCount still describes the old one. Callers compute their surface height from ListItemCount, so the stale value affects both the size of the picture and the rows in it.

Take FillUniformTable(24), then PrepareMainWindowState, then FillUniformTable(5). Today DriveTable.count ends at 5 while ListItemCount stays at 25, so the list has 19 rows too many. With the new lines ListItemCount becomes 6. In the opposite order, 5 drives and then 24, ListItemCount stays at 6 today and becomes 25 with the change.

I could have PaintList derive the row count from DriveTable.count instead, but callers read ListItemCount themselves when they size the surface, so the two numbers could still disagree. Requiring another PrepareMainWindowState after every fill would only leave the trap in place. It is simpler to keep the rule in one small helper, CountListRows, and call it at the end of both fills and from PrepareMainWindowState. I keep the call in PrepareMainWindowState because a caller may probably alter DriveTable directly before preparing, and that has to keep working.

In FillUniformTable the call belongs after the loop, not inside it. With a count of 0 the loop body does not run, and ListItemCount must still drop to 1 for the totals row alone. A caller will notice that a fill now writes ListItemCount; a fill followed by PrepareMainWindowState ends with the same value as before. A test should prepare with one table size, refill with a smaller and then a larger one, and check ListItemCount against DriveTable.count + 1 each time, including a fill with 0 records.

@@ -34,6 +34,13 @@
     {1000, 1200, DRIVE_FIXED},           // more free than total: drawn empty
 };
 
+// The list has one row for each record of the DriveTable and one for the
+// totals. Each fill ends with this, so that ListItemCount does not go on
+// describing the table before it.
+void CountListRows() {
+    ListItemCount = DriveTable.count + 1;
+}
+
 }  // namespace
 
 int FillEdgeCaseTable() {
@@ -52,6 +59,7 @@
         ++n;
     }
     DriveTable.count = n;
+    CountListRows();
     return n;
 }
 
@@ -69,6 +77,8 @@
         }
         DriveTable.count = i + 1;
     }
+    // After the loop: an empty table still has its totals row.
+    CountListRows();
 }
 
 void PrepareMainWindowState() {
@@ -76,7 +86,7 @@
     TEXTMETRICA tm{};
     gdi::StockFontMetrics(SYSTEM_FIXED_FONT, &tm);
     HeaderHeight = tm.tmHeight + tm.tmExternalLeading;
-    ListItemCount = DriveTable.count + 1;
+    CountListRows();
     HINSTANCE module = win32::MainModule();
     FixedDriveIcon = LoadIconA(module, MAKEINTRESOURCEA(IDI_FIXEDDRIVE));
     RemovableDriveIcon = LoadIconA(module, MAKEINTRESOURCEA(IDI_REMOVABLEDRIVE));
